XProbe::Open() should tell the caller when the probe window is unusable. Today it returns true without checking that the window holds the keyboard focus, so a key test can fail later with no hint of the cause. An X error on the probe's connection during Open() goes to the process's error handler, and Xlib's default one ends the test run. Open() should instead return false, with a message that includes the X error if there was one, when creation, mapping or focusing fails. Focus may take up to two seconds to arrive. X errors on other connections must be handled as before.

Open() has two blind spots, and both sit between XOpenDisplay() and the final `return true`. The first is the keyboard focus. The present code calls XSetInputFocus() once, follows it with XSync() and Pump(), and reports success. XSync() only proves that the server has processed the request. It does not prove that the window holds the focus at that moment.

The second blind spot is X errors. Window creation, graphics context creation, mapping and focusing are asynchronous requests, so a refusal arrives later as an error event and is passed to the handler set with XSetErrorHandler(). Nothing in Open() sets one. With Xlib's default handler the process prints the error and exits, so the caller never sees the `err` string and the remaining tests in that binary never run.

The callers make this worth fixing. The harness test asserts on Open() and prints `err`, and it later waits for key presses with a 5000 ms limit. If the focus is somewhere else, that wait simply runs out, and the failure points at the key injection instead of at the probe. A false result from Open() puts the blame in the right place.

For the errors I want a small scoped object, ErrorTrap, that installs a handler for the duration of Open() and puts the previous one back on every return path. Xlib's handler is process-wide and gets no user pointer, so the recorded state has to be static. A scoped object fits better than a pair of calls, because Open() has several early returns and a forgotten restore would silence errors for the rest of the run.

The handler must not swallow what does not belong to the probe. The tests use a separate client for injection, and that client may have its own connection in the same process. The trap therefore compares the Display pointer with the one it watches, and passes any other connection's error on to the previous handler. Those errors get the same treatment as today, including the exit under the default handler.

Only the first error is kept. If XCreateWindow() is refused, `win_` still holds the id that Xlib has allocated, so the requests that use this id fail as well. The later errors are consequences, and reporting the last one would hide the cause. The handler just copies the event, because a handler must not send requests. The text is fetched with XGetErrorText() later, when the message is built.

The order of cleanup matters here. After a failure, Close() frees the graphics context and destroys the window, and either of these may not exist on the server. Those requests can raise further errors, which arrive at the latest while XCloseDisplay() runs. The trap has to be alive until then, which it is as a local of Open(). Consequently its destructor must not call XSync(), since the connection is already gone on that path. On the success path the existing XSync() and Pump() come before the return, so the setup requests have been answered by the time the trap ends.

I check creation separately with an XSync() right after XCreateGC(). It is tempting to let the mapping loop notice everything, but a failure that affects only the graphics context would not prevent the MapNotify. Open() would then succeed with a `gc_` that the server does not know, and the first drawing call would raise an error outside the trap. One extra round trip per Open() is a negligible price.

The mapping loop needs one more condition. It runs until `mapped` is set or the 10000 ms deadline passes. Once errors are trapped, a window that is destroyed by another client before it is mapped would no longer end the process, but the loop would wait the full ten seconds for an event that cannot come. Stopping when the trap has recorded an error avoids that. A mapping that merely times out has no recorded error, so its message remains exactly "probe window was not mapped".

For the focus I ask the server with XGetInputFocus() and compare the answer with `win_`. The alternative is to wait for a FocusIn event, but that needs another event mask, and it only says that the focus arrived at some point. The query gives the current state, and being a round trip it also delivers any error from the XSetInputFocus() before it.

A single query could be too strict, because another client may move the focus just as the window appears. I therefore repeat the request and the query every 20 ms for up to 2000 ms. The deadline is tested after an attempt, so at least one attempt always takes place. An error in one attempt does not stop the loop either, since a window that is briefly not viewable gives BadMatch and may be fine on the next try. On a display where the first request works, the loop ends after one pass without sleeping.

Two examples show the difference. Suppose the server refuses XCreateWindow() with BadAlloc. Under the present lines and the default handler, the process exits and Open() never returns. Under the new lines Open() returns false, and `err` reads "probe window was not created: BadAlloc (insufficient resources for operation), request code 1". Now suppose that another client takes the focus back after every request. The present lines return true. The new lines return false after about two seconds with "probe window did not get the keyboard focus", and no X error is appended because none occurred.

One limit follows from the static state: only one trap can exist at a time, so two probes must not run Open() in different threads at once. The handler that Xlib offers is global anyway, so I state this in the comment instead of adding a lock. Tests in one binary normally run one after the other, so this is probably no restriction in practice. The public signature stays as it is, and a caller that passes a null `err` still gets the plain false.

A test should pin down that after a successful Open(), XGetInputFocus() on a second connection names `window()`. A second case can have another client reclaim the focus continuously and expect false together with the focus message. It is also worth checking that the handler installed before Open() is back afterwards, on success and on failure alike. The BadAlloc path is hard to provoke on purpose, so I would leave it to review.

@@ -30,6 +30,62 @@
   return (v << shift) & mask;
 }
 
+// How long Open() keeps asking for the keyboard focus.
+constexpr int kFocusTimeoutMs = 2000;
+
+// Records the X errors of one connection for as long as it exists, where Xlib's default handler
+// would end the test process. Xlib has a single handler for the whole process, so the state is
+// static and only one trap may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) {
+    watched_ = dpy;
+    failed_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  // Sends nothing to the server, as the connection may be closed by now.
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    watched_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Errors arrive with the server's answers, so this is only certain after a round trip.
+  bool Failed() const { return failed_; }
+
+  // Gives `what`, followed by the recorded error if there is one. Needs the open connection.
+  std::string Describe(const char* what) const {
+    if (!failed_) return what;
+    char text[128] = "";
+    XGetErrorText(watched_, first_.error_code, text, sizeof text);
+    return std::string(what) + ": " + text + ", request code " +
+           std::to_string(first_.request_code);
+  }
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* ev) {
+    // Errors of other clients in this process are not the probe's to hide.
+    if (dpy != watched_) return previous_(dpy, ev);
+    // Later errors mostly follow from the first one, so only that one is kept.
+    if (!failed_) {
+      failed_ = true;
+      first_ = *ev;
+    }
+    return 0;
+  }
+
+  static Display* watched_;
+  static bool failed_;
+  static XErrorEvent first_;
+  static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::watched_ = nullptr;
+bool ErrorTrap::failed_ = false;
+XErrorEvent ErrorTrap::first_;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
 }  // namespace
 
 XProbe::~XProbe() { Close(); }
@@ -51,6 +107,9 @@
     if (err) *err = std::string("probe cannot open display ") + (display ? display : "");
     return false;
   }
+  // Lives until Open() returns, so it also takes the errors that Close() causes when it frees
+  // something the server refused to create.
+  ErrorTrap trap(dpy_);
   int scr = DefaultScreen(dpy_);
   XSetWindowAttributes attr{};
   // Keeps a window manager from moving, resizing or decorating the window, so window coordinates
@@ -66,11 +125,19 @@
                        InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
                        &attr);
   gc_ = XCreateGC(dpy_, win_, 0, nullptr);
+  // Checked before mapping, because a window without a valid graphics context would still map.
+  XSync(dpy_, False);
+  if (trap.Failed()) {
+    if (err) *err = trap.Describe("probe window was not created");
+    Close();
+    return false;
+  }
   XMapRaised(dpy_, win_);
   // Wait for the map before taking the focus (a focus on an unmapped window is an error).
   long long end = NowMs() + 10000;
   bool mapped = false;
-  while (!mapped && NowMs() < end) {
+  // After an error the MapNotify will not come, so there is no point in waiting for the deadline.
+  while (!mapped && !trap.Failed() && NowMs() < end) {
     // XPending also flushes the map request to the server. Other events read here are dropped; a
     // lost Expose costs nothing while rects_ is still empty.
     while (XPending(dpy_)) {
@@ -84,11 +151,27 @@
     }
   }
   if (!mapped) {
-    if (err) *err = "probe window was not mapped";
+    if (err) *err = trap.Describe("probe window was not mapped");
     Close();
     return false;
   }
-  XSetInputFocus(dpy_, win_, RevertToParent, CurrentTime);
+  // Another client may take the focus just as the window appears, so the request is repeated until
+  // the server names this window as the focus. An error in one try does not end the loop, as a
+  // window that is not viewable for a moment can still get the focus in the next.
+  end = NowMs() + kFocusTimeoutMs;
+  for (;;) {
+    XSetInputFocus(dpy_, win_, RevertToParent, CurrentTime);
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(dpy_, &focus, &revert);
+    if (focus == win_) break;
+    if (NowMs() >= end) {
+      if (err) *err = trap.Describe("probe window did not get the keyboard focus");
+      Close();
+      return false;
+    }
+    poll(nullptr, 0, 20);
+  }
   XSync(dpy_, False);
   Pump();
   return true;
